Calling Initialize again, for instance to retry after the sound device did not open, puts the 3D parameters of the channels back to their defaults, and a repeated successful call does the same to the listener. A program then has to remember and reapply its own settings. Parameters already set should survive a repeated Initialize. Wave bindings may still be dropped, and old channel pointers may still become invalid.

Initialize begins with FreeChannels and then fills channels_ with newly constructed channels, so whatever was stored in the old ones is gone before anything can read it. Further down, when use3D_ and primaryBuffer_ are both set, it resets listener_ and constructs a new TKesraListener, which discards that object's Params in the same way. This matters because Initialize is meant to be repeatable: opened_ guards the Open call, and a failed open returns false with the channels already in place. A program can therefore configure those channels, call Initialize again once a device is present, and lose the configuration.

Reusing the old channel objects would also keep the parameters, but it would keep their buffers and wave pointers too, and a bound wave may have been freed in the meantime. I prefer to keep the rebuild and carry over only the 3D record. The new channels go into a local vector while channels_ still holds the old ones, and each new channel takes the parameters of the old one with the same index. FreeChannels then runs as before, still ahead of Open, and the local vector moves into channels_. The copy has to go through SetParams3D, because TKesraParams3D also holds a Channel back pointer; assigning the whole object would leave the new channel's record pointing at a destroyed channel.

For the listener I construct the replacement first, copy Params from the existing listener if there is one, and then swap it in. The constructor still runs after listener3D_ is settled, so its parameter check happens on every pass that sets listener3D_, as it does now. One side effect is noticeable: if that check raises during a repeated call, the previous listener stays in place with its settings, whereas today listener_ is already null at that point. That fits the goal, since a later retry can still pick the settings up.

Suppose the first Initialize returns false, and the program then sets flMaxDistance to 250 on channel 2. After a second call the present code gives channel 2 the default 100 again; the new code gives 250. Likewise, a listener whose flRolloffFactor is set to 0.5 goes back to 1 today when a second Initialize reaches the listener block, and stays at 0.5 afterwards. If the channel count drops from 8 to 4 between calls, channels 0 to 3 keep their parameters and the rest disappear; if it grows, the additional channels start with defaults. On a first call channels_ is empty and listener_ is null, so nothing is copied.

A test should set distinct values on two channels, repeat Initialize after a failed open and after a successful one, and check that each value stays with its index and that Params3D.Channel equals the new channel. It should also cover a changed channel count, the listener's Params, and the raising parameter check on a second call. The comment about rebuilt channels needs to mention what is now retained.

@@ -128,12 +128,22 @@
 }
 
 bool TKesra::Initialize() {
+  // The new channels are built while the old ones still exist, so that each can take over the 3D
+  // parameters of the channel that had its number. A number without a predecessor starts with the
+  // defaults.
+  std::vector<std::unique_ptr<TKesraChannel>> channels;
+  channels.reserve(channelCount_);
+  for (uint32_t i = 0; i < channelCount_; ++i) {
+    channels.push_back(std::make_unique<TKesraChannel>(this));
+    // SetParams3D copies the record alone: Params3D.Channel must go on pointing to the new channel.
+    if (i < channels_.size()) channels.back()->SetParams3D(channels_[i]->Params3D);
+  }
   FreeChannels();
-  channels_.reserve(channelCount_);
-  for (uint32_t i = 0; i < channelCount_; ++i) channels_.push_back(std::make_unique<TKesraChannel>(this));
+  channels_ = std::move(channels);
   initialized_ = false;
   // opened_ survives a second Initialize, so the device is not opened twice, but the channels are
-  // rebuilt and earlier channel pointers become invalid.
+  // rebuilt: only their 3D parameters are kept, their waves are unbound and earlier channel
+  // pointers become invalid.
   if (!opened_) opened_ = device_->Open();
   if (!opened_) return false;
   // Set before the checks: a failure in them is reported, yet the component still counts as
@@ -144,10 +154,13 @@
   primaryBuffer_ = KesraCheck(core.Result(TKesraCall::CreatePrimaryBuffer), "一次バッファの作成に失敗しました") == 0;
   if (use3D_ && primaryBuffer_) {
     listener3D_ = KesraCheck(core.Result(TKesraCall::QueryListener3D), "DirectSound3D Listenerの作成に失敗しました") == 0;
-    listener_.reset();
     // listener3D_ must be settled by now, because the constructor checks the parameter call only
     // when it is set.
-    listener_ = std::make_unique<TKesraListener>(this);
+    auto listener = std::make_unique<TKesraListener>(this);
+    // An earlier listener hands its parameters on. It is replaced last, so that they are not lost
+    // when the constructor's check raises.
+    if (listener_) listener->Params = listener_->Params;
+    listener_ = std::move(listener);
   }
   return true;
 }
